When an address book already holds a code at or near the top of the range, such as 99999, the diary address step numbers addresses without a code past what Ad_Code can hold. Those addresses, and the scheme's own, can end up with no code while the step still reports success. Addresses without a code should get an unused one that fits the field, continuing after the highest code as today while there is room. If no code is left, or a new code cannot be stored, the step should fail with a reason.

The numbering in `AddressRules` rests on one integer, `highest_`. `Prepare` walks the old table and raises `highest_` to the largest leading number found in Ad_Code. `Apply` then writes `FiveDigits(++highest_)` into each copied record whose code is blank, and the scheme's own record takes the next number in `Finish`. The counter has no upper bound, and the result of `PutText` is dropped in both places.

That works until the highest code reaches the end of the range. `FiveDigits` formats with at least five digits, so 100000 becomes a text of six characters. Ad_Code is probably a five-character field, as the helper's name suggests. The engine table documents that a put stores nothing and returns false when the value does not fit the field. The record therefore keeps its blank code and nobody is told, since `Apply` has no way to report and ignores the answer.

One stray code is enough to cause this. Take an old table with the codes "00001", "00003" and "99999" and two addresses without a code. Under the present lines `highest_` is 99999 after `Prepare`, so the first blank address is offered "100000" and the second "100001". If Ad_Code is five wide, both stay blank, although almost the whole range is unused. If the scheme's address is due as well, it is offered "100002" and meets the same end.

The numbering therefore needs a limit and a record of which codes are taken. I derive the limit from the width of Ad_Code in `ArrayStructureAddress()`, the way the constructor already looks up Ad_Name, instead of writing 99999 into the class. A width of five gives 99999, and the rule stays right if the field is wider. I cap the limit at eight digits, which keeps the arithmetic well inside an `int` and the table of used codes small.

While `highest_` is below the limit, `NextCode` returns the next number after it, exactly as now. An ordinary address book therefore gets the same codes in the same order. Only when the top is reached does it fall back to the lowest number that is not in use. In the example above the two blank addresses receive "00002" and "00004", and the scheme's address receives "00005".

I considered filling gaps from the start, which would need only one rule. It would change the codes a folder with gaps gets today, and it would hand out numbers of vanished addresses without need. I also considered simply failing the step once the top is reached. That would be honest, but it would block a folder because of one odd code while thousands of numbers are free. Reusing a gap only as a last resort is the milder choice. Whether another table still refers to the code of an address that is gone has to be checked separately.

The two phases must not hand out the same number twice. Suppose the highest code is 99998 and three addresses are blank. The first gets 99999 from the upper phase, and the other two come from the gaps. If the upper phase did not mark its numbers, a long enough search through the gaps would reach 99999 again and issue a duplicate. `NextCode` therefore marks every number it issues at the top, and in the lower phase the cursor moves past each number it returns.

Old codes whose leading number is above the limit need care too. Today such a value raises `highest_` and pushes every new number beyond the field. A new code can never equal a number above the limit, so `Prepare` now leaves those values out of both the used table and `highest_`. This also keeps the index into `used_` within bounds. Codes without leading digits give 0, which is never issued because the search starts at 1.

The range can still be truly full, and a put can still be refused for another cause. `GiveCode` is now the one place that writes a new code, and it keeps the first failure as text. For a refused put I use `FieldPutFailure` from the conversion pass, which already words a field that could not be updated. For an exhausted range the text says that no unused code is left.

`Apply` returns nothing, so the failure has to wait for `Finish`, which receives the success flag and the message. `Finish` reports it only while `ok` is still true, so that the reason of an earlier failure is not replaced by a consequence of it. The caller-visible difference is that the step now returns false where it used to succeed with blank codes. A failed pass is documented to put the old table back under its name, so the folder keeps the address book it had.

To let the check run whether or not the scheme is added, I move the body that appends the scheme's record into `AddScheme` and have `Finish` call it when `add_` is set. The append failure keeps its text, the other fields are written as before, and the commit stays at the end of that body. The scheme's code goes through `GiveCode`, so it follows the same limit and the same failure rule as the copied addresses. `code_` is the position of Ad_Code in the new table, so it names the same field the old lookup did.

Tests should pin the ordinary case first: codes 1 and 3 with one blank address still give "00004". Next comes the example with "99999", expecting "00002" and "00004" and distinct codes throughout. A table with 99998 as its highest code should show the change from the top to the gaps. A table with every code taken and one more blank address should make the step return false with the new reason and leave the old table in place. The same full table with only the scheme's address to add should fail in the same way.

@@ -2,6 +2,7 @@
 // scheme's own address added once, over the two runs of the step in a folder's sequence.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shared/email.h"
 #include "shared/numbers.h"
@@ -41,6 +42,14 @@
   return 0;
 }
 
+// The highest number whose digits fit a code field of this width. Eight digits at most:
+// LeadingNumber reads no number beyond them in full.
+int HighestCode(int width) {
+  int highest = 0;
+  for (int i = 0; i < width && i < 8; ++i) highest = highest * 10 + 9;
+  return highest;
+}
+
 class AddressRules : public RecordRules {
  public:
   AddressRules(const SchemeDetails& scheme, bool add) : scheme_(scheme), add_(add) {
@@ -48,6 +57,8 @@
     // run must recognise; comparing the full name would add the scheme again on every run.
     const int width = FieldLength(ArrayStructureAddress(), "Ad_Name");
     stored_name_ = scheme_.name.substr(0, static_cast<size_t>(width));
+    limit_ = HighestCode(FieldLength(ArrayStructureAddress(), "Ad_Code"));
+    used_.assign(static_cast<size_t>(limit_) + 1, false);
   }
 
   void Prepare(ConvertTable& o, ConvertTable& n) override {
@@ -60,26 +71,40 @@
       const std::string code = o.GetText(old_code);
       if (!IsEmptyText(code)) {
         const int value = LeadingNumber(code);
-        if (value > highest_) highest_ = value;
+        // A number beyond the limit can never meet a new code, and must not push the
+        // numbering out of the field.
+        if (value <= limit_) {
+          used_[value] = true;
+          if (value > highest_) highest_ = value;
+        }
       }
       if (o.GetText(del) == "N" && wanted == Upper(TrimRight(o.GetText(name)))) add_ = false;
     }
   }
 
   void Apply(ConvertTable&, ConvertTable& n) override {
-    if (IsEmptyText(n.GetText(code_))) n.PutText(code_, FiveDigits(++highest_));
+    if (IsEmptyText(n.GetText(code_))) GiveCode(n);
   }
 
   bool StopOnAppendFailure() const override { return true; }
 
   void Finish(ConvertTable& n, bool& ok, std::string& message) override {
-    if (!add_) return;
+    if (add_) AddScheme(n, ok, message);
+    // An address left without a code fails the step; the reason of an earlier failure stands.
+    if (ok && !failure_.empty()) {
+      ok = false;
+      message = failure_;
+    }
+  }
+
+ private:
+  // Appends the scheme's own address after the copied ones.
+  void AddScheme(ConvertTable& n, bool& ok, std::string& message) {
     if (!n.Append()) {
       ok = false;
       message = "Unable to append a record to the file.";
     } else {
-      ++highest_;
-      n.PutText(n.FieldPos("Ad_Code"), FiveDigits(highest_));
+      GiveCode(n);
       n.PutText(n.FieldPos("Del_Status"), "N");
       n.PutNumber(n.FieldPos("LockCnt"), 0);
       n.PutText(n.FieldPos("Ad_Name"), stored_name_ + " ");
@@ -97,12 +122,39 @@
     n.Commit();
   }
 
- private:
+  // Gives the current record of n a code of its own. Apply cannot report a failure, so the
+  // first one is kept for Finish.
+  void GiveCode(ConvertTable& n) {
+    const int code = NextCode();
+    std::string failure;
+    if (code == 0) {
+      failure = "No unused address code is left for an address without one.";
+    } else if (!n.PutText(code_, FiveDigits(code))) {
+      failure = FieldPutFailure(code_, n.FieldName(code_));
+    }
+    if (failure_.empty()) failure_ = failure;
+  }
+
+  // The number after the highest in use; once the limit is reached, the lowest that no
+  // address holds. 0 when every number is taken.
+  int NextCode() {
+    if (highest_ < limit_) {
+      used_[++highest_] = true;  // the search below must not issue it again
+      return highest_;
+    }
+    while (lowest_ <= limit_ && used_[lowest_]) ++lowest_;
+    return lowest_ <= limit_ ? lowest_++ : 0;
+  }
+
   SchemeDetails scheme_;
   std::string stored_name_;
   bool add_;
   int code_ = 0;
-  int highest_ = 0;
+  int limit_ = 0;           // the highest number that fits Ad_Code
+  int highest_ = 0;         // the highest number in use, up to limit_
+  int lowest_ = 1;          // where the search for an unused number goes on
+  std::vector<bool> used_;  // by number, 0 to limit_
+  std::string failure_;     // why an address got no code; empty when none failed
 };
 
 }  // namespace
